In the Qt test bench, saisir promises that any message box an entry opens is answered. However, a box raised while a value is typed or picked from a list stays open and blocks the test. A second box raised by one gesture blocks it too. Every message box these gestures open in turn should be answered, while repondreBoite still returns the description of the first.

In saisir, only the click branch and the final Enter go through repondreBoite. The list branch calls setCurrentText and emits activated directly, and the field branch calls taper directly. A message box runs its own event loop, so one opened in either branch waits for a click that nothing sends, and the test hangs instead of failing. This can really happen in the program: an entry::Refus shows a warning as soon as a refused value is typed, then leaves the field holding "0", selected.

Running those two branches under repondreBoite is necessary but not sufficient, because its timer handler calls minuterie.stop() on the first box it finds. Take a field that refuses values above 100 and the entry value "150150". At present the first "150" opens a box with no timer running, and saisir never returns. If I only wrapped the branch, that box would be answered and the field would hold "0", selected. The next three keys would then form "150" again and open a second box, which would block because the timer is already stopped. With both changes the two boxes are answered and the field ends at "0".

So I let the timer run until action returns and fill vue only while it is empty. The joined description always contains its " | " separators, so an empty vue reliably means that no box has been seen yet. Callers that compare the result with an avertissement still get the first box, and an action that opens no box still gives an empty string. The stop after action() becomes the only one, so the comment above minuterie.start(10) has to say so. Returning the text of every box would be an alternative, but it would change what existing comparisons receive, so I keep the single description.

In saisir I put the whole choice between list, field and click inside one repondreBoite call rather than wrapping each branch. The three gestures then follow the same rule. The findChild lookup and its QVERIFY2 stay outside the lambda, because the macro returns from the enclosing function and inside the lambda it would no longer leave saisir. The value after the first '=' is computed once before the call, and a clicked widget simply ignores it. The final Enter keeps its own call. If a test wraps saisir in an outer repondreBoite, the outer timer is started earlier and so probably still sees the first box before the inner one does.

A test should pin down two things. First, an action that opens two message boxes one after the other returns, with the description of the first. Second, saisir with a value refused during typing comes back with the field holding "0". The timer only handles a QMessageBox, so any other modal dialog is still left alone, as the cast and the early return already ensure.

@@ -46,15 +46,17 @@
         auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (boite == nullptr)
             return;
-        minuterie.stop();
-        vue = QStringList{boite->windowTitle(), QString::number(boite->icon()),
-                          QString::number(boite->buttons().size()), boite->text()}
-                  .join(" | ");
+        // Only the first box is described, but the timer keeps running: a later box of the same
+        // action would otherwise wait for an answer forever.
+        if (vue.isEmpty())
+            vue = QStringList{boite->windowTitle(), QString::number(boite->icon()),
+                              QString::number(boite->buttons().size()), boite->text()}
+                      .join(" | ");
         // A box without an OK button is rejected instead, which still ends its exec loop.
         boite->button(QMessageBox::Ok) ? boite->button(QMessageBox::Ok)->click() : boite->reject();
     });
-    // Started before action, so the timer fires inside the box's own loop. Stopping it afterwards
-    // covers the case where no box opened, and vue then stays empty.
+    // Started before action, so the timer fires inside each box's own loop, and stopped only once
+    // action has returned. When no box opened, vue stays empty.
     minuterie.start(10);
     action();
     minuterie.stop();
@@ -157,15 +159,20 @@
         // The part before the first '=' is the object name; everything after it is the value.
         dernier = fenetre->findChild<QWidget*>(s.section(u'=', 0, 0));
         QVERIFY2(dernier != nullptr, qPrintable(s));
-        if (auto* liste = qobject_cast<QComboBox*>(dernier)) {
-            liste->setCurrentText(s.section(u'=', 1));
-            // setCurrentText emits no activated, the signal of a user's choice, so it is emitted
-            // by hand with the new index.
-            emit liste->activated(liste->currentIndex());
-        } else if (auto* champ = qobject_cast<QLineEdit*>(dernier))
-            taper(champ, sep(s.section(u'=', 1)));
-        else
-            repondreBoite([dernier] { cliquer(dernier); });
+        const QString valeur = s.section(u'=', 1);
+        // Typing and picking can open a box as well as a click: a field may refuse its value
+        // before the last key.
+        repondreBoite([dernier, &valeur] {
+            if (auto* liste = qobject_cast<QComboBox*>(dernier)) {
+                liste->setCurrentText(valeur);
+                // setCurrentText emits no activated, the signal of a user's choice, so it is
+                // emitted by hand with the new index.
+                emit liste->activated(liste->currentIndex());
+            } else if (auto* champ = qobject_cast<QLineEdit*>(dernier))
+                taper(champ, sep(valeur));
+            else
+                cliquer(dernier);
+        });
     }
     // Enter is pressed only when the last entry was a field, and any box it opens is answered.
     if (qobject_cast<QLineEdit*>(dernier) != nullptr)
